When the program may not read a medium, as is usual for a normal user, the disk report leaves out facts the system already holds. The partition scheme stays empty. A disk whose file system has no partition table lists no volume until it is mounted, and even then it lacks its label and version. A mounted partition that udev has no record of shows its mount point but no file system type.

Please fill these in from udev and the mount table, so such reports come closer to what root sees. Reports based on a readable partition table, or on a test tree, must stay as they are.

The volumes of a disk come from one of two places. If the partition table can be read, `volumesAusTabelle` sets `d.schema`, lists the entries and, when there are none, looks for a file system at byte 0. If it cannot be read, `volumesAusUdev` takes over, and that function does far less. It walks the kernel's partitions and asks udev about each one, but it never asks udev about the disk itself.

Two gaps follow directly from that. `d.schema` is never assigned in `volumesAusUdev`, so a normal user gets an empty scheme even for an ordinary partitioned disk. And when `kern` is empty, the loop does not run at all, so an unpartitioned stick yields no volume, although udev has normally recorded its file system under the disk's own device number.

`leseVolumes` covers part of the second gap with the mount table: if `d.volumes` is still empty and the whole disk is mounted, it adds volume 0 with the size and the mounted type. That only helps while the disk is mounted, and the mount table knows neither label nor version. For a FUSE mount, the type can also be the name of the driver instead of the file system.

Take an unpartitioned stick `sdb` with device number 8:16 and 1073741824 bytes, for which udev holds `ID_FS_TYPE=vfat`, `ID_FS_VERSION=FAT32` and `ID_FS_LABEL_ENC=MY\x20CARD`. Today an unprivileged caller gets an empty scheme and no volume when it is unmounted. When it is mounted, the caller gets a volume 0 of type vfat with an empty name and version. With the new lines, both cases give volume 0 with 1073741824 bytes, type vfat, version FAT32 and the label decoded by `udevText`, and the scheme is vfat. The mount point is still attached afterwards.

The scheme becomes vfat because that is the existing convention: when a readable disk has no entries but a recognised file system, the file system's type replaces the scheme. I want both sources to follow one rule, so the few lines that build this volume move into `haengeGanzesVolumeAn`, which both functions call. Writing them a second time in `volumesAusUdev` would work too, but then the two reports could drift apart. The result for a readable medium stays the same, since the helper performs the same assignments.

For partitioned disks I read `ID_PART_TABLE_TYPE` from the disk's record. udev takes that value from libblkid, which says "dos" or "gpt", while the rest of the program expects `FDisk_partition_scheme` and `GUID_partition_scheme`. `schemaAusUdev` translates these two and returns an empty string for anything else. Passing an unknown type through would put a new kind of value into `schema`, and `Tabelle::schema` is documented as one of those two names or empty.

The disk's record may lack the table type while the partitions' records have it, for example when the disk was probed before the table was written. Each partition's record carries `ID_PART_ENTRY_SCHEME` with the same vocabulary, so I use it while the scheme is still empty. A GPT disk with one partition at sector 2048 reports an empty scheme today and start 1048576. Afterwards it reports `GUID_partition_scheme` with the same start, whichever of the two records names the table.

The whole-disk lookup applies only when `kern` is empty. This matters for hybrid images, where a file system at byte 0 and a partition table exist side by side: if the kernel knows the partitions, they are what gets listed, just as table entries win over byte 0 in `volumesAusTabelle`. If the kernel knows none, volume 0 is the only thing left to show, and I prefer it to an empty list. I also require `d.bytes > 0`, so that a drive without a medium never gains a volume from a leftover record.

The partition branch already copies type, version and label from udev field by field. The whole disk needs the same three, so I gather them in `dateisystemAusUdev`, which returns a `Dateisystem` that `setzeDateisystem` can apply. That keeps the label decoding in one place and gives partitions the same values as before. I do not filter by the kind of signature: a RAID or encryption member on a whole disk appears with the type udev gives it, exactly as one on a partition does now. Whether probing as root reports such members in the same way still has to be checked.

The third gap is in the last loop of `leseVolumes`. A mounted partition without a udev record, which is plausible in a container, gets `v.ort` but keeps an empty `dateisystem`, although the mount entry at hand names the type. If such a partition is mounted as ext4, today's report gives the mount point and an empty type, and the new one gives ext4 as well. The whole-disk fallback already trusts `ganzEingehaengt->typ`, so this only extends the same trust to partitions.

That step must not run after a successful table read. With `nurVolume` set, volumes that are not probed keep empty file system fields on purpose, and the mount table would otherwise fill them in. The condition `!tabelle.gelesen` keeps those reports unchanged. An existing udev type is also never overwritten, because the type is only taken when the field is empty.

The fallback for a mounted whole disk stays in place as the last source, for disks where neither the medium nor udev yields a volume. I leave the scheme alone there, because a mount type can be a FUSE driver name, which would be misleading as a scheme. Only its comment needs adjusting, since an unreadable medium alone no longer leads to it. The overview at the top of the source also has to mention what udev now supplies.

A test tree must stay isolated from the running machine, because its device numbers may belong to other devices here. `volumesAusUdev` therefore evaluates `echtesSystem()` once and uses an empty map for the disk when it is false. The scheme then stays empty, no whole-disk volume appears, and partitions carry only number, start and size as before. The mount list is empty in that case too, so the new type fallback has nothing to take.

Because of that isolation, a test tree can only pin down that its own reports do not change. The new results need a real machine and a process without read access to the device: an unpartitioned FAT image on a loop device, mounted and unmounted, and a GPT image whose partitions the kernel knows. For each I would compare scheme, type, version and label with what root gets. The callers need no change: the disk list passes no volume number and the image list passes 0, and on this path the extra cost is one small udev record per disk.

@@ -3,7 +3,8 @@
  * table. erfasse first sets name, device number and size, because the later steps rely on them,
  * then settles bus and kind, the disks underneath and finally the volumes. Volumes come from the
  * partition table when it could be read, otherwise from the kernel's partitions with udev's
- * findings. Mount points are attached last, matched by the device number the kernel gives each
+ * findings; udev then also supplies the partition scheme and the file system of a disk without
+ * partitions. Mount points are attached last, matched by the device number the kernel gives each
  * volume.
  */
 #include "platform/linux/datentraeger.h"
@@ -169,6 +170,24 @@
     return it == werte.end() ? std::string() : it->second;
 }
 
+// The file system udev recorded for a device, be it a partition or a whole disk. The type is empty
+// when udev found none.
+Dateisystem dateisystemAusUdev(const std::map<std::string, std::string>& werte) {
+    Dateisystem ds;
+    ds.typ = wertVon(werte, "ID_FS_TYPE");
+    ds.fassung = wertVon(werte, "ID_FS_VERSION");
+    ds.name = udevText(wertVon(werte, "ID_FS_LABEL_ENC"));
+    return ds;
+}
+
+// The scheme's name from the table type in udev's records, which use libblkid's short names. Other
+// kinds of table give an empty string, since Tabelle::schema knows only these two.
+std::string schemaAusUdev(const std::string& typ) {
+    if (typ == "dos") return "FDisk_partition_scheme";
+    if (typ == "gpt") return "GUID_partition_scheme";
+    return std::string();
+}
+
 Volume neuesVolume(const Datentraeger& d, int nummer) {
     Volume v;
     v.nummer = nummer;
@@ -181,6 +200,16 @@
     v.dateisystem = ds.typ;
     v.fassung = ds.fassung;
     v.name = ds.name;
+}
+
+// Adds volume 0 for a file system that begins at byte 0 of the disk, whether it was recognised on
+// the medium or by udev.
+void haengeGanzesVolumeAn(Datentraeger& d, const Dateisystem& ds) {
+    Volume v = neuesVolume(d, 0);
+    v.bytes = d.bytes;
+    setzeDateisystem(v, ds);
+    d.schema = ds.typ;
+    d.volumes.push_back(v);
 }
 
 void volumesAusTabelle(Datentraeger& d, const Tabelle& tabelle, int fd, int nurVolume) {
@@ -201,31 +230,35 @@
     // 0 spans the disk and the file system's type replaces the scheme.
     if (tabelle.eintraege.empty()) {
         const Dateisystem ds = erkenneDateisystem(fd, 0, 0);
-        if (!ds.typ.empty()) {
-            Volume v = neuesVolume(d, 0);
-            v.bytes = d.bytes;
-            setzeDateisystem(v, ds);
-            d.schema = ds.typ;
-            d.volumes.push_back(v);
-        }
+        if (!ds.typ.empty()) haengeGanzesVolumeAn(d, ds);
     }
 }
 
 void volumesAusUdev(Datentraeger& d, const std::vector<KernPartition>& kern) {
+    // The udev database lies at a fixed path and describes the running machine. Under a test tree
+    // it is not asked, and only number, start and size of the partitions are filled in.
+    const bool echt = echtesSystem();
+    const auto udevDisk = echt ? udevWerte(d.nummer) : std::map<std::string, std::string>();
+    d.schema = schemaAusUdev(wertVon(udevDisk, "ID_PART_TABLE_TYPE"));
     for (const KernPartition& p : kern) {
         Volume v = neuesVolume(d, p.nummer);
         v.start = p.startSektor * 512;
         v.bytes = p.sektoren * 512;
-        // The udev database lies at a fixed path and describes the running machine, so otherwise
-        // only number, start and size are filled in.
-        if (echtesSystem()) {
+        if (echt) {
             const auto udev = udevWerte(p.geraet);
-            v.dateisystem = wertVon(udev, "ID_FS_TYPE");
-            v.fassung = wertVon(udev, "ID_FS_VERSION");
-            v.name = udevText(wertVon(udev, "ID_FS_LABEL_ENC"));
+            setzeDateisystem(v, dateisystemAusUdev(udev));
             v.art = partitionsArt(wertVon(udev, "ID_PART_ENTRY_TYPE"));
+            // The disk's own record may lack the table, for instance when it was probed before the
+            // table was written. The partitions' records name the scheme too.
+            if (d.schema.empty()) d.schema = schemaAusUdev(wertVon(udev, "ID_PART_ENTRY_SCHEME"));
         }
         d.volumes.push_back(v);
+    }
+    // As with a readable table, the file system at byte 0 counts only when there are no
+    // partitions. A drive without a medium has size 0 and gets no volume.
+    if (kern.empty() && d.bytes > 0) {
+        const Dateisystem ds = dateisystemAusUdev(udevDisk);
+        if (!ds.typ.empty()) haengeGanzesVolumeAn(d, ds);
     }
 }
 
@@ -247,7 +280,8 @@
 
     const std::vector<Einhaengung> tabelleDerOrte =
         echtesSystem() ? einhaengungen() : std::vector<Einhaengung>();
-    // A mounted disk whose medium this process may not read still has its mount point.
+    // A mounted disk for which neither the medium nor udev gave a volume still has its mount
+    // point, and the mount table names the type.
     const auto ganzEingehaengt = einhaengungVon(d.nummer, tabelleDerOrte);
     if (d.volumes.empty() && ganzEingehaengt) {
         Volume v = neuesVolume(d, 0);
@@ -265,7 +299,12 @@
                 if (p.nummer == v.nummer && p.startSektor * 512 == v.start) v.imKern = p.geraet;
         }
         if (v.imKern == 0) continue;
-        if (const auto e = einhaengungVon(v.imKern, tabelleDerOrte)) v.ort = e->ort;
+        const auto e = einhaengungVon(v.imKern, tabelleDerOrte);
+        if (!e) continue;
+        v.ort = e->ort;
+        // Where udev has no record of a partition, the mount table still names the type. After a
+        // read table an empty type stays, as it may belong to a volume that was not to be probed.
+        if (!tabelle.gelesen && v.dateisystem.empty()) v.dateisystem = e->typ;
     }
 }
 
